The y4m converter takes its chroma subsampling from the format as two log2 shifts, but it handles only some of their values correctly. Quarter-width chroma (4:1:1) is converted as if it were half-width. Chroma that is halved only vertically (4:4:0) is written back as if every image row had its own chroma row. Both give wrong colours. Please make the converter handle quarter-width chroma, at full or half height, and full-width chroma at half height, in both directions and for any picture width. The layouts that already work must give exactly the samples they give today.

The format describes chroma subsampling with chromaShiftX and chromaShiftY, and both are documented as log2 values. The dispatch code reads less than that from them. In BandToYcOf, any chromaShiftX other than 0 selects the instance for half-width chroma. BandBackOf makes the same simplification, and its last branch also takes every format with chromaShiftX 0 to BandBack with both shifts 0, whatever chromaShiftY says. So a format with chromaShiftX 2 is accepted and converted as something it is not.

A small 4:1:1 row shows the effect. Take a width of 6 at 8 bits in limited range, with the two chroma samples 100 and 140. Their YC values are -512 and 219. With the half-width instance, columns 0 and 1 get sample 0, columns 2 and 3 get sample 1, and columns 4 and 5 get sample 2, which is not part of this row's chroma at all. The correct result is -512 in columns 0 to 3 and 219 in columns 4 and 5, and the quarter-width instance gives exactly that.

The 4:4:0 case is lopsided. On the way in, BandToYcOf passes chromaShiftY along at run time, so two image rows can already share a chroma row when the width is full. On the way back, the final branch ignores chromaShiftY, so image row 1 is matched with chroma row 1 although its colour came from chroma row 0. BandBack already has a ShiftY parameter, which the half-width branch uses with 1, so all this layout needs is its own branch that selects the instance with shifts 0 and 1.

Quarter width needs more than a branch, because the right edge behaves differently. With half-width chroma, at most one column is left over after the whole blocks, and both row functions rely on that: they test `width & 1` and handle column `width - 1`. With blocks of four columns, 1, 2 or 3 columns can be left over. At width 7, one block covers columns 0 to 3, and columns 4 to 6 share chroma sample 1.

In RowToYc this becomes a loop from the first uncovered column to the width, with the last chroma sample looked up once. For half-width chroma the loop runs once on an odd width and not at all on an even one, which is what happens today. For full-width chroma the blocks already reach the width, so the condition is false and no chroma sample is read past the row.

On the way back, the leftover columns form a block of their own, and the sample must be the mean over the columns that exist. ChromaRowBack therefore selects BlockBack with 1, 2 or 3 columns from the remainder of the width. I prefer fixed column counts to passing a run-time count into BlockBack, because the inner loops there already depend on compile-time sizes and a run-time count would affect every block in the row, not only the last one.

The averaging is what forces the remaining work. ChromaBack now takes log2Count and rounds with a shift, so it can only divide by 1, 2, 4 and other powers of two. A leftover block of three columns has three values, or six over two rows, and neither count has an integer log2. I considered padding such a block to four by repeating a column, but that would weight one pixel twice, and the result would no longer be the mean of the positions the sample covers, which is what the converter's interface promises.

So ChromaBack takes the number of values as a template argument and divides by 4096 times that number. The numerator is still clamped at zero first, and half of the divisor is added before the division. For a nonnegative numerator and a power-of-two divisor, unsigned division discards exactly the bits that the shift discards, so counts 1, 2 and 4 give the same samples as today. Because the divisor is a constant, the compiler can still use a shift for those counts.

Three values make a good numeric check. Suppose the filter leaves 219 in two columns of the last block and raises the third to 319, at 8 bits in limited range. The sum is 757, and the new division gives (757 x 224 + 128 x 12288 + 6144) / 12288 = 142, the rounded value of 141.80. Dividing the same sum as if it came from four values would give 138, which is below the stored 140 although the filter raised the colour.

Calling YcToY4mChroma for these counts would also be possible, since its count is an ordinary number and it rounds the same fraction. It would bring the range and depth decisions back into every block, though, while the tables already carry the scale and the centre. One formula for every count is also easier to trust than a shift for some blocks and a second function for the rest.

A full quarter-width block over two rows has eight positions, so the comment in BlockBack about at most four values has to change. The 32-bit sums remain safe: eight values of magnitude 32768 add up to 262144. The Detect path still compares each position with the stored sample's own YC value, so an untouched block keeps its sample whatever its size.

InitY4mConverter decides roundTrips by testing the mean of 1, 2 and 4 equal chroma values. Extending that to 3, 6 and 8 would be redundant. With equal values, the sum, the centre term and the rounding term each contain the count as a factor, and so does the divisor, so it cancels. Testing a single value therefore settles every block size, and it yields the same roundTrips as the present loop for each format. I will put that argument in a comment, because otherwise the shorter test looks like a gap.

Callers are unaffected: the signatures stay, and the bands are still made of whole chroma rows. One point outside these functions needs checking, namely that ChromaWidth rounds up for a shift of 2, so that a width of 5 has two chroma samples; it probably does, as an odd width already has a sample for its last column. The header parser may also have to learn the names of these layouts before a stream can reach this code, but a format filled in directly can use it at once.

Tests should fill in a Y4mFormat with shifts (2, 0), (2, 1) and (0, 1) and use widths of 4 to 7, so that every remainder occurs, together with an odd height. An unchanged image must come back byte for byte at 8 and at 10 bits. After a change to one pixel, the shared sample should equal YcToY4mChroma for the block's sum and its true count, including 3 and 6. Converting in several bands should match converting the whole frame, and the existing cases for half-width chroma guard the present results.

@@ -5,6 +5,10 @@
  * PlanesOf, and pick the template instance for the sample size and chroma layout. Where the trip
  * is not exact, the way back compares with the samples still in the frame, so it must write into
  * the data the image was made from.
+ *
+ * Chroma may have the full, half or quarter width of the picture (chromaShiftX 0, 1 or 2) and its
+ * full or half height (chromaShiftY 0 or 1), in any combination. At the right and bottom edges a
+ * chroma sample covers only the columns and rows that the picture still has.
  */
 #include <algorithm>
 #include <cstddef>
@@ -203,9 +207,16 @@
             out[x] = YcPixel{lumaToYc[Load<Sample>(luma, x)], cbValue, crValue};
         }
     }
-    if (ShiftX != 0 && (width & 1) != 0) {
-        out[width - 1] = YcPixel{lumaToYc[Load<Sample>(luma, width - 1)], chromaToYc[Load<Sample>(cb, blocks)],
-                                 chromaToYc[Load<Sample>(cr, blocks)]};
+    // The columns left over share the row's last chroma sample: one column at most with halved
+    // chroma, up to three with quartered chroma. At width 7 quartered chroma has one full block,
+    // and columns 4 to 6 take chroma sample 1.
+    const size_t covered = blocks << ShiftX;
+    if (covered < width) {
+        const int16_t cbValue = chromaToYc[Load<Sample>(cb, blocks)];
+        const int16_t crValue = chromaToYc[Load<Sample>(cr, blocks)];
+        for (size_t x = covered; x < width; ++x) {
+            out[x] = YcPixel{lumaToYc[Load<Sample>(luma, x)], cbValue, crValue};
+        }
     }
 }
 
@@ -222,16 +233,24 @@
     }
 }
 
-// The sample for the mean of 2^log2Count chroma values summing to `sum`: the
-// divisor 4096 x count is a power of two, so the rounding is a shift.
-int32_t ChromaBack(const Tables& tables, int64_t sum, int32_t log2Count) {
-    // 12 is the log2 of 4096. For four values summing to 100 at 8 bits in limited range the shift
-    // is 14: (100 x 224 + 128 x 16384 + 8192) >> 14 = 129, the rounded value of 129.37.
-    const int32_t shift = 12 + log2Count;
-    const int64_t numerator = sum * tables.chromaScale + (tables.chromaCentre << shift);
-    // Below zero the sample would be clamped to 0 whichever way it rounded.
-    const int64_t rounded = (std::max<int64_t>(numerator, 0) + (int64_t{1} << (shift - 1))) >> shift;
-    return static_cast<int32_t>(ClampTo(rounded, 0, tables.maxSample));
+// The sample for the mean of Count chroma values summing to `sum`. Count is 1 to 4 columns times 1
+// or 2 rows, so it may be 3 or 6 where the right edge cuts a block of quartered chroma. It is a
+// template argument so that the divisor is a constant: for the powers of two the division is then
+// a plain shift.
+template <int Count>
+int32_t ChromaBack(const Tables& tables, int64_t sum) {
+    static_assert(Count > 0, "a mean needs at least one value");
+    // Four values summing to 100 at 8 bits in limited range give
+    // (100 x 224 + 128 x 16384 + 8192) / 16384 = 129, the rounded value of 129.37. Three values
+    // with the same sum give (100 x 224 + 128 x 12288 + 6144) / 12288 = 130, from 129.82.
+    constexpr int64_t denominator = int64_t{4096} * Count;
+    constexpr uint64_t divisor = static_cast<uint64_t>(denominator);
+    const int64_t numerator = sum * tables.chromaScale + tables.chromaCentre * denominator;
+    // Below zero the sample would be clamped to 0 whichever way it rounded. What is left is never
+    // negative, so the division can be unsigned and needs no correction for the sign.
+    const uint64_t positive = static_cast<uint64_t>(std::max<int64_t>(numerator, 0));
+    const uint64_t rounded = (positive + divisor / 2) / divisor;
+    return static_cast<int32_t>(ClampTo(static_cast<int64_t>(rounded), 0, tables.maxSample));
 }
 
 // Detect: whether to compare with the stored sample's own value; without,
@@ -256,7 +275,9 @@
 template <typename Sample, bool Detect, int Columns, int Rows>
 void BlockBack(const Tables& tables, const YcPixel* const* lines, uint8_t* const* lumaRows, size_t x, uint8_t* cb,
                uint8_t* cr, size_t c) {
-    // At most four int16_t values go into each sum, so 32 bits are enough.
+    // The positions that share the sample, and so the number of values in its mean.
+    constexpr int Count = Columns * Rows;
+    // At most eight int16_t values go into each sum, so 32 bits are enough.
     int32_t cbSum = 0, crSum = 0;
     for (int r = 0; r < Rows; ++r) {
         for (int j = 0; j < Columns; ++j) {
@@ -266,8 +287,6 @@
             crSum += pixel.cr;
         }
     }
-    // A block has 1, 2 or 4 positions, which makes this 0, 1 or 2, the divisor ChromaBack expects.
-    constexpr int32_t log2Count = (Columns == 2) + (Rows == 2);
     if (Detect) {
         const uint32_t cbStored = Load<Sample>(cb, c), crStored = Load<Sample>(cr, c);
         // On the way in every position of the block got this one value, so an untouched block
@@ -284,11 +303,11 @@
                 crChanged |= pixel.cr != crWas;
             }
         }
-        if (cbChanged) Store<Sample>(cb, c, static_cast<uint32_t>(ChromaBack(tables, cbSum, log2Count)));
-        if (crChanged) Store<Sample>(cr, c, static_cast<uint32_t>(ChromaBack(tables, crSum, log2Count)));
-    } else {
-        Store<Sample>(cb, c, static_cast<uint32_t>(ChromaBack(tables, cbSum, log2Count)));
-        Store<Sample>(cr, c, static_cast<uint32_t>(ChromaBack(tables, crSum, log2Count)));
+        if (cbChanged) Store<Sample>(cb, c, static_cast<uint32_t>(ChromaBack<Count>(tables, cbSum)));
+        if (crChanged) Store<Sample>(cr, c, static_cast<uint32_t>(ChromaBack<Count>(tables, crSum)));
+    } else {
+        Store<Sample>(cb, c, static_cast<uint32_t>(ChromaBack<Count>(tables, cbSum)));
+        Store<Sample>(cr, c, static_cast<uint32_t>(ChromaBack<Count>(tables, crSum)));
     }
 }
 
@@ -301,10 +320,23 @@
     for (size_t c = 0; c < blocks; ++c) {
         BlockBack<Sample, Detect, Columns, Rows>(tables, lines, lumaRows, c << ShiftX, cb, cr, c);
     }
-    // The last column of an odd width has a chroma sample to itself, so its block is one column
-    // wide and the mean is taken over 1 or 2 positions, without reading past the row.
-    if (ShiftX != 0 && (width & 1) != 0) {
-        BlockBack<Sample, Detect, 1, Rows>(tables, lines, lumaRows, width - 1, cb, cr, blocks);
+    // The columns left over have the last chroma sample to themselves, so their block is only as
+    // wide as they are and the mean is taken over the positions that exist, without reading past
+    // the row. Full-width chroma leaves no column over, halved chroma at most one and quartered
+    // chroma at most three.
+    const size_t covered = blocks << ShiftX;
+    switch (width - covered) {
+        case 1:
+            BlockBack<Sample, Detect, 1, Rows>(tables, lines, lumaRows, covered, cb, cr, blocks);
+            break;
+        case 2:
+            BlockBack<Sample, Detect, 2, Rows>(tables, lines, lumaRows, covered, cb, cr, blocks);
+            break;
+        case 3:
+            BlockBack<Sample, Detect, 3, Rows>(tables, lines, lumaRows, covered, cb, cr, blocks);
+            break;
+        default:
+            break;
     }
 }
 
@@ -343,6 +375,8 @@
             const size_t at = static_cast<size_t>(row) * planes.width;
             LumaRowToYc<Sample>(tables.lumaToYc, planes.luma + at * sizeof(Sample), image + at, planes.width);
         }
+    } else if (format.chromaShiftX == 2) {
+        BandToYc<Sample, 2>(tables, planes, image, format.chromaShiftY);
     } else if (format.chromaShiftX != 0) {
         BandToYc<Sample, 1>(tables, planes, image, format.chromaShiftY);
     } else {
@@ -361,10 +395,17 @@
             // dropped.
             for (size_t x = 0; x < planes.width; ++x) LumaBack<Sample, Detect>(tables, data, at + x, image[at + x].y);
         }
+    } else if (format.chromaShiftX == 2 && format.chromaShiftY != 0) {
+        BandBack<Sample, Detect, 2, 1>(tables, planes, image, data);
+    } else if (format.chromaShiftX == 2) {
+        BandBack<Sample, Detect, 2, 0>(tables, planes, image, data);
     } else if (format.chromaShiftX != 0 && format.chromaShiftY != 0) {
         BandBack<Sample, Detect, 1, 1>(tables, planes, image, data);
     } else if (format.chromaShiftX != 0) {
         BandBack<Sample, Detect, 1, 0>(tables, planes, image, data);
+    } else if (format.chromaShiftY != 0) {
+        // Full-width chroma whose rows each cover two image rows (4:4:0).
+        BandBack<Sample, Detect, 0, 1>(tables, planes, image, data);
     } else {
         BandBack<Sample, Detect, 0, 0>(tables, planes, image, data);
     }
@@ -378,18 +419,18 @@
 void InitY4mConverter(const Y4mFormat& format, Y4mConverter& converter) {
     InitTables(format, converter);
     // Every stored value must come back from its own YC value, as luma and as
-    // the mean of 1, 2 or 4 equal chroma values; over-range samples never do.
+    // the mean of equal chroma values; over-range samples never do. One chroma
+    // value stands for blocks of every size: with n equal values the sum, the
+    // centre, the rounding term and the divisor in ChromaBack all have the
+    // factor n, which cancels out.
     const Tables tables = TablesOf(converter);
     converter.roundTrips = true;
     for (size_t stored = 0; stored < converter.lumaToYc.size() && converter.roundTrips; ++stored) {
         const int16_t luma = tables.lumaToYc[stored], chroma = tables.chromaToYc[stored];
         // A plain assignment loses no earlier failure, because the loop ends as soon as
         // `roundTrips` is false.
-        converter.roundTrips = tables.ycToLuma[static_cast<size_t>(luma + 32768)] == stored;
-        for (int32_t log2Count = 0; log2Count <= 2; ++log2Count) {
-            const int64_t sum = int64_t{chroma} * (1 << log2Count);
-            converter.roundTrips &= ChromaBack(tables, sum, log2Count) == static_cast<int32_t>(stored);
-        }
+        converter.roundTrips = tables.ycToLuma[static_cast<size_t>(luma + 32768)] == stored &&
+                               ChromaBack<1>(tables, chroma) == static_cast<int32_t>(stored);
     }
 }
 
